The retail counter's tests leave three everyday steps without a case of their own: deleting a row from a list whose receipt is still to be issued, the unload run directly in a caller's unit of work, and the cash dialog's checks on cash and discount. A mistake there would show only at the till or in the stock. Add cases for a deletion that is accepted, for the unload's low-stock answer and its undoing when the caller gives up, and for accepted and refused cash amounts. Existing checks must keep their strength.

The header of the counter declares more than the closing of a sale. `Elimina` removes a row by its 0-based index, `Scarica` unloads a sale inside the caller's unit, and `ControllaContante` decides whether the cash dialog's OK is accepted. The slots I am working next to are about lists that must not change and about large quantities. They have no counterpart for a list that may change, for the unload on its own or for the cash.

The deletion matters most in its ordinary form. A function that refused every deletion would satisfy a test about issued or uncertain lists, yet the operator could never correct a mistyped row. So I want a case where the receipt is still to be issued, the row goes, and the other rows stay in their order.

I start that case from three rows worth 10, 60 and 30 under a receipt limit of 100. The total is exactly 100, so a further row of 5 is refused. After `Elimina(l, 1)` the rows read "A1 1" and "A3 1" and the total is 40. The same article for 60 is then accepted, because it brings the total back to 100. This ties the deletion to its practical effect: the amount is really given back to the limit. An index taken as counting from 1 would remove A1 instead, and the comparison of the rows would show it.

The case then empties the list by deleting row 0 until nothing is left. That covers the first row and the only remaining row, and it ends with a total of zero. I do not test an index outside the list, because the header does not say what happens there and I would be guessing at a contract.

For the unload, the closing hands its work to the `Unita` callback, and what `Chiudi` reports is already one step away from what `Scarica` returns. The header promises true when an article went below its minimum stock. Calling `Scarica` directly through `EseguiSenzaDomande` lets me check that answer, the stock and the journal together, with neither a register nor a printer involved.

Three inputs are enough. Each firm starts with 10 pieces against a minimum of 9. Selling "0,5" of A1 leaves 9.5 and the answer must be false; selling "2" leaves 8 and the answer must be true. Two rows of one piece each also leave 8, and the journal must hold two movements, since the header speaks of every row but the counter's. That last input catches an unload that judges each row against the stock found at the start. I leave out the stock that lands exactly on the minimum, because the other two values already separate the answers clearly.

Each of these lists ends with a `RigaBanco` row, which has no article behind it. The journal comparison is on the whole list of movements, so a stray movement for that row would fail the test. I also initialise the answer to the opposite of what is expected. If the unit never ran the operation, the comparison would fail and not pass by luck.

The unit belongs to the caller, and that deserves its own case. `Rinuncia` promises that the transaction is rolled back and that the call returns false. I count the movements from inside the operation, where 2 must be present, and again afterwards, where 0 must remain and every article must be back at 10. The inside count is necessary: without it, an unload that wrote nothing at all would look like a perfect rollback. It would also expose an unload that commits on its own.

For the cash dialog I keep the total at 20 and vary the two texts. Cash of "20" and "50" with a blank discount is accepted, and the amounts read are the cash as typed and 0. Cash of "18,5" with a discount of "1,5" is exactly enough, while "18,49" with the same discount is a cent short and refused. Today nothing in the slots around this place would notice if the comparison became strict or ignored the discount; with these two rows either mistake fails.

The other refusals are a blank cash box, cash of "19,99" without a discount, and a discount of "20,01", which is above the total even though the cash would be plentiful. A discount equal to the total is accepted, as the header refuses only one above it. For a refusal I check that some message is given but not its wording, because I do not have the exact texts and a guess would make the test brittle. The amounts are compared only on success, which is the only time the header promises them.

The new cases need the same textual views that the present code builds in place. The scripted register turns rows into "code quantity" with a loop of its own, and `listaIncertaNonSiCambia` builds the stock and the journal as texts with two more loops. Copying those loops would leave several versions of one format to keep aligned. I therefore give the rows a small function, `TestoRighe`, and the fixture two methods, `Giacenze` and `Giornale`, and let the present places use them.

This sharing must not alter what is compared. For a list with one A1 and two A2 the register still records "A1 1" and "A2 2". After the closing the stock still reads "A1 9", "A2 8", "A3 10" and the journal "A1 1/7", "A2 2/7". The query and its order by code are the same, and both comparisons remain against complete lists. The remark that the journal keeps sold quantities as positive numbers moves with the query it explains.

I considered reaching the unload and the low-stock answer through more rows of the closing test instead. That would repeat the receipt and the printed list in every case, and a failure would not say which part is wrong. Direct calls are shorter and point at the function at fault. The closing keeps its own tests for the order of its steps.

`AvvertireSottoScorta` is switched on in the unload case, because the answer probably depends on that option, and with it on the documented answer must appear either way. What I rely on otherwise is stated by the headers: the giving up of a unit, the reading of the two cash amounts and the refusal conditions. No production code has to change for these cases, and the tests still run without a window because nothing here opens one.

@@ -29,6 +29,16 @@
     r.Quantita = Q(quantita);
     r.Prezzo = E(prezzo);
     return r;
+}
+
+// The rows as "code quantity", in list order: one form for what a register was sent and for what a
+// list still holds.
+QStringList TestoRighe(const ListaVendita& lista)
+{
+    QStringList righe;
+    for (const RigaVendita& r : lista.Righe)
+        righe << r.Codice + u' ' + decimale::Testo(r.Quantita.cifre, r.Quantita.scala, false);
+    return righe;
 }
 
 // Stands in for the user: answers are consumed in the order they were queued, and each question is
@@ -98,10 +108,7 @@
         // send from a repeated receipt.
         d.Scontrino = [this](ListaVendita& lista) {
             passi << QStringLiteral("scontrino");
-            QStringList righe;
-            for (const RigaVendita& r : lista.Righe)
-                righe << r.Codice + u' ' + decimale::Testo(r.Quantita.cifre, r.Quantita.scala, false);
-            inviati << righe;
+            inviati << TestoRighe(lista);
             const EsitoScontrino e = esitiScontrino.isEmpty() ? EsitoScontrino::Emesso : esitiScontrino.takeFirst();
             if (e == EsitoScontrino::Emesso)
                 ++scontriniEmessi;
@@ -139,6 +146,23 @@
         return c().Righe(QStringLiteral("SELECT Codice, Giacenza FROM Magazzino ORDER BY Codice"));
     }
     int Movimenti() { return c().Valore(QStringLiteral("SELECT COUNT(*) FROM GiornaleMagazzino")).toInt(); }
+    // The stock as "code pieces", by code.
+    QStringList Giacenze()
+    {
+        QStringList testi;
+        for (const QVariantList& a : Magazzino())
+            testi << a.at(0).toString() + u' ' + QString::number(a.at(1).toDouble());
+        return testi;
+    }
+    // The movements as "code quantity/reason", by code. The journal keeps sold quantities as
+    // positive numbers next to the reason; the stock is what goes down.
+    QStringList Giornale()
+    {
+        QStringList testi;
+        for (const QVariantList& m : c().Righe(QStringLiteral("SELECT Codice, quantita, idCausale FROM GiornaleMagazzino ORDER BY Codice")))
+            testi << m.at(0).toString() + u' ' + QString::number(m.at(1).toDouble()) + u'/' + m.at(2).toString();
+        return testi;
+    }
 };
 
 // Puts the rows in directly, without the checks of Aggiungi, so a test can start from a list of
@@ -179,10 +203,16 @@
     void causaleVenditaNonRegistrata();
     void registratoreInterrotto_data();
     void registratoreInterrotto();
+    void eliminaRiga();
     void listaEmessaNonSiCambia();
     void listaIncertaNonSiCambia_data();
     void listaIncertaNonSiCambia();
     void quantitaGrande();
+    void scaricoNellUnita_data();
+    void scaricoNellUnita();
+    void scaricoConRinuncia();
+    void contante_data();
+    void contante();
 };
 
 void TestVenditaDettaglio::barcodePrezzo_data()
@@ -615,6 +645,25 @@
     QCOMPARE(d.Movimenti(), 1);
 }
 
+void TestVenditaDettaglio::eliminaRiga()
+{
+    // Before the receipt a row may go, and its amount is given back to the receipt limit.
+    Ditta d;
+    d.ctx.Impostazioni.MaxImportoScontrino = 100;
+    ListaVendita l = Lista({Riga("A1", "1", "10"), Riga("A2", "2", "30"), Riga("A3", "1", "30")});
+    QVERIFY(!Aggiungi(d.ctx, l, Riga("A1", "1", "5")).Valido());
+    QVERIFY(Elimina(l, 1).Valido());
+    QCOMPARE(TestoRighe(l), (QStringList{"A1 1", "A3 1"}));
+    QCOMPARE(l.Totale(), E("40"));
+    // The same 60 fits again, now as the last row.
+    QVERIFY(Aggiungi(d.ctx, l, Riga("A2", "2", "30")).Valido());
+    QCOMPARE(TestoRighe(l), (QStringList{"A1 1", "A3 1", "A2 2"}));
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(Elimina(l, 0).Valido());
+    QVERIFY(l.Vuota());
+    QCOMPARE(l.Totale(), Importo());
+}
+
 void TestVenditaDettaglio::listaEmessaNonSiCambia()
 {
     Ditta d;
@@ -670,18 +719,10 @@
     QCOMPARE(r.chieste, QStringList{TestoScontrinoStampato()});
     // No sends exactly the list again.
     QCOMPARE(d.inviati, stampato ? QList<QStringList>{inviate} : (QList<QStringList>{inviate, inviate}));
-    QStringList giacenze;
-    for (const QVariantList& a : d.Magazzino())
-        giacenze << a.at(0).toString() + u' ' + QString::number(a.at(1).toDouble());
     // A1 is 10 - 1 and A2 is 10 - 2. A3 stays at 10 because its row was refused, and A1 is
     // unloaded because its deletion was.
-    QCOMPARE(giacenze, (QStringList{"A1 9", "A2 8", "A3 10"}));
-    QStringList giornale;
-    // The journal keeps sold quantities as positive numbers, 1 and 2, next to the reason; the
-    // stock is what goes down.
-    for (const QVariantList& m : d.c().Righe(QStringLiteral("SELECT Codice, quantita, idCausale FROM GiornaleMagazzino ORDER BY Codice")))
-        giornale << m.at(0).toString() + u' ' + QString::number(m.at(1).toDouble()) + u'/' + m.at(2).toString();
-    QCOMPARE(giornale, (QStringList{"A1 1/7", "A2 2/7"}));
+    QCOMPARE(d.Giacenze(), (QStringList{"A1 9", "A2 8", "A3 10"}));
+    QCOMPARE(d.Giornale(), (QStringList{"A1 1/7", "A2 2/7"}));
     QVERIFY(l.Vuota());
     QCOMPARE(l.Scontrino, StatoScontrino::DaEmettere);
 }
@@ -706,6 +747,91 @@
     QVERIFY(d.passi.isEmpty());
 }
 
+// The unload on its own, in a unit the test opens. Each quantity is one row of A1.
+void TestVenditaDettaglio::scaricoNellUnita_data()
+{
+    QTest::addColumn<QStringList>("quantita");
+    QTest::addColumn<QString>("giacenza");
+    QTest::addColumn<QStringList>("giornale");
+    QTest::addColumn<bool>("sottoScorta");
+    QTest::newRow("sopra la scorta") << QStringList{"0,5"} << "A1 9.5" << QStringList{"A1 0.5/7"} << false;
+    QTest::newRow("sotto la scorta") << QStringList{"2"} << "A1 8" << QStringList{"A1 2/7"} << true;
+    // Only the two rows together bring the article below its minimum.
+    QTest::newRow("stesso articolo due volte") << QStringList{"1", "1"} << "A1 8" << QStringList{"A1 1/7", "A1 1/7"} << true;
+}
+
+void TestVenditaDettaglio::scaricoNellUnita()
+{
+    QFETCH(QStringList, quantita);
+    QFETCH(QString, giacenza);
+    QFETCH(QStringList, giornale);
+    QFETCH(bool, sottoScorta);
+    Ditta d;
+    d.ctx.Opzioni.AvvertireSottoScorta = true;
+    ListaVendita l;
+    for (const QString& q : quantita)
+        l.Righe << Riga("A1", qUtf8Printable(q), "1");
+    l.Righe << RigaBanco(E("4"));
+    Esiti avvisi;
+    // Starts as the wrong answer, so a unit that never ran cannot pass.
+    bool sotto = !sottoScorta;
+    QVERIFY(modErroriCondivisione::EseguiSenzaDomande(d.c(), [&](Scrittura& s) { sotto = Scarica(s, d.ctx, l, avvisi); }));
+    QCOMPARE(sotto, sottoScorta);
+    QCOMPARE(d.Giornale(), giornale);
+    QCOMPARE(d.Giacenze(), (QStringList{giacenza, "A2 10", "A3 10"}));
+}
+
+void TestVenditaDettaglio::scaricoConRinuncia()
+{
+    // The unit is the caller's: giving it up after the unload takes the movements back. They are
+    // counted inside too, or an unload that wrote nothing would pass.
+    Ditta d;
+    const ListaVendita l = Lista({Riga("A1", "1", "1"), Riga("A2", "2", "1")});
+    Esiti avvisi;
+    int dentro = 0;
+    QVERIFY(!modErroriCondivisione::EseguiSenzaDomande(d.c(), [&](Scrittura& s) {
+        Scarica(s, d.ctx, l, avvisi);
+        dentro = d.Movimenti();
+        s.Rinuncia();
+    }));
+    QCOMPARE(dentro, 2);
+    QCOMPARE(d.Movimenti(), 0);
+    QCOMPARE(d.Giacenze(), (QStringList{"A1 10", "A2 10", "A3 10"}));
+}
+
+// The cash dialog's OK for a total of 20. The amounts read count only when it is accepted.
+void TestVenditaDettaglio::contante_data()
+{
+    QTest::addColumn<QString>("contanti");
+    QTest::addColumn<QString>("sconto");
+    QTest::addColumn<bool>("valido");
+    QTest::addColumn<QString>("scontoLetto");
+    QTest::newRow("esatto") << "20" << "" << true << "0";
+    QTest::newRow("con resto") << "50" << "" << true << "0";
+    QTest::newRow("esatto con sconto") << "18,5" << "1,5" << true << "1,5";
+    QTest::newRow("sconto pari al totale") << "1" << "20" << true << "20";
+    QTest::newRow("contanti vuoti") << "" << "" << false << "";
+    QTest::newRow("manca un centesimo") << "19,99" << "" << false << "";
+    QTest::newRow("manca un centesimo con sconto") << "18,49" << "1,5" << false << "";
+    QTest::newRow("sconto oltre il totale") << "50" << "20,01" << false << "";
+}
+
+void TestVenditaDettaglio::contante()
+{
+    QFETCH(QString, contanti);
+    QFETCH(QString, sconto);
+    QFETCH(bool, valido);
+    QFETCH(QString, scontoLetto);
+    Contante esito;
+    const Esiti e = ControllaContante(E("20"), contanti, sconto, esito);
+    QCOMPARE(e.Valido(), valido);
+    if (valido) {
+        QCOMPARE(esito.Contanti.Testo(), contanti);
+        QCOMPARE(esito.Sconto.Testo(), scontoLetto);
+    } else
+        QVERIFY(!e.Messaggi().isEmpty());
+}
+
 // Runs without a graphical application, so questions and devices have to come from the scripted
 // Risposte and Dispositivi_, never from real windows.
 QTEST_GUILESS_MAIN(TestVenditaDettaglio)
